When a complex file has no stored thumbnail, the frame always comes from its first media file that shows video, even if the last media time lies in a different one. For a clip cut from several videos, the files list can then show a frame that has nothing to do with where the user stopped. The thumbnail should come from the video that is playing at the last media time, provided its path is known. Where videos overlap, the one that starts latest should win. If no such video covers that time, the present choice should stay.

In `chooseThumbnail`, the complex-file branch sets the placeholder and then walks `mediaFiles()` until it meets an entry whose `showVideo()` is true. It passes that index to `grabThumbnail` and breaks out of the loop. The last media time plays no part in the choice. It only matters afterwards, when `grabThumbnail` turns it into a position inside the media file that has already been chosen.

That order is the cause of the problem. `grabThumbnail` subtracts the composite delay, holds the difference at 0 and adds the source delay, which is correct for a media file that is on screen at that time. For any other media file the result is either the frame at its source delay or a position beyond its end. Take a clip whose first video has a composite delay of 0 and a duration of 5000 ms, and whose second has a composite delay of 5000, a duration of 20000 and a source delay of 1500. With a last media time of 12000, the present loop picks index 0 and, if that file's source delay is 0, asks for 12000 ms of a video that fills only 5000 ms of the clip.

The arithmetic in `grabThumbnail` can therefore stay, and only the choice of index has to change. I put the choice in a file-local function, `thumbnailMediaIndex`, next to the other helpers in the anonymous namespace. It needs nothing from the controller, so the header is not involved. In the example it returns 1, and the frame is taken at 12000 - 5000 + 1500 = 8500 ms of the second video, which is the picture at the point where the user stopped.

A media file covers the time from its composite delay up to, but not including, that delay plus its duration. The exclusive end matters at a cut: at exactly 5000 the first video has finished and the second has begun, so the second is chosen. A duration that is not numeric cannot give an end, so such a file never counts as covering. I am assuming that `duration()` measures the stretch the media fills in the clip. If it is the length of the whole source, neighbouring ranges overlap, and the rule for overlaps still favours the later cut.

For overlaps I considered keeping the first match in list order, which is closest to the present loop. A short insert over a long main video would then never be chosen when the main video is listed first. Preferring the latest start gives the insert while it runs and the main video again once it ends. When two videos start together, the earlier one in the list wins, which agrees with the present preference.

The new choice must not cost a file the image it gets today. `grabThumbnail` gives up when it has neither a bookmark nor a path, so choosing a covering file without a location would leave the placeholder where the first video would have supplied a frame. I therefore pass over a covering file that has neither a file path nor a local `url()`. One known only through its bookmark is passed over too, which is acceptable because the result then falls back to the present choice.

That fallback is the first media file with video, located or not, exactly as now. It applies in a gap, at the end of the clip, and when durations are unknown. In the example, a last media time of 30000 still gives index 0. If no entry shows video the function returns -1, and the caller has to test for that, because `grabThumbnail` would otherwise index the list with it. The clamp at 0 is still needed, but it now matters only in the fallback case, so its comment should say so.

Tests should pin down the index through the location and time handed to the thumbnail manager: the two-video clip at 12000, the cut at 5000, and 30000 for the fallback. An overlap case, with a video of 3000 ms starting at 4000 over one of 20000 ms starting at 0, should give the insert at 5000 and the long video at 8000. One more case should give the covering video no location and expect the first video. A clip with a single video gets the same index as before, and a stored or pending thumbnail still avoids the grab entirely.

@@ -74,6 +74,32 @@
   return time;
 }
 
+// The index of the media file a complex file's thumbnail is taken from: the video on screen at the
+// last media time, else the first media file with video; -1 when no media file shows video.
+qsizetype thumbnailMediaIndex(const QBFilePtr& file) {
+  const auto& media = file->mediaFiles();
+  const qint64 time = file->lastMediaTime();
+  qsizetype firstWithVideo = -1;
+  qsizetype covering = -1;
+  qint64 coveringStart = 0;
+  for (qsizetype i = 0; i < media.size(); ++i) {
+    const QBMediaFilePtr& candidate = media.at(i);
+    if (!candidate || !candidate->showVideo()) continue;
+    if (firstWithVideo < 0) firstWithVideo = i;
+    // Without a location no frame could be taken, while the first video may still give one.
+    if (candidate->filePath().isEmpty() && !candidate->url().isLocalFile()) continue;
+    if (!candidate->duration().isNumeric()) continue;
+    const qint64 start = convertCMTimeToMilliseconds(candidate->compositeDelay());
+    // The end is exclusive: at a cut the video that begins there is taken.
+    if (time < start || time >= start + convertCMTimeToMilliseconds(candidate->duration())) continue;
+    // Of overlapping videos the latest to start is taken, so a short insert wins while it runs.
+    if (covering >= 0 && start <= coveringStart) continue;
+    covering = i;
+    coveringStart = start;
+  }
+  return covering >= 0 ? covering : firstWithVideo;
+}
+
 }  // namespace
 
 // The template names and the synced-transcript cache are not passed in here; both may be null, and
@@ -363,7 +389,8 @@
 }
 
 // Sets an image at once and leaves slow work to the background: when a video has no stored
-// thumbnail, a placeholder is shown until grabThumbnail delivers the real one.
+// thumbnail, a placeholder is shown until grabThumbnail delivers the real one. For a complex file
+// that is a frame of the video at its last media time where there is one.
 void FileRecordsController::chooseThumbnail(const QBFilePtr& file, const QVariantMap& entry) {
   const qint64 type = file->fileType();
   const auto placeholder = [] { return cloudResources::imageNamed(QStringLiteral("files-thumbnail-placeholder")); };
@@ -391,15 +418,10 @@
       file->setThumbnail(image);
     } else if (MediaFileHelpers::complexFileHasVideoForMediaFiles(file->mediaFiles())) {
       file->setThumbnail(placeholder());
-      const auto& media = file->mediaFiles();
-      for (qsizetype i = 0; i < media.size(); ++i) {
-        if (media.at(i) && media.at(i)->showVideo()) {
-          // Only the first media file with video is used, and its index goes along because it also
-          // selects the bookmark in the local entry.
-          grabThumbnail(file, entry, i);
-          break;
-        }
-      }
+      // Only one media file is used, and its index goes along because it also selects the bookmark
+      // in the local entry.
+      const qsizetype index = thumbnailMediaIndex(file);
+      if (index >= 0) grabThumbnail(file, entry, index);
     } else {
       file->setThumbnail(audioIcon());
     }
@@ -425,7 +447,8 @@
   qint64 ms = file->lastMediaTime();
   // With a last media time of 10000, a composite delay of 4000 and a source delay of 1500, the
   // frame is taken at 6000 + 1500 = 7500 ms. At 3000 the clip has not reached this media file, so
-  // the difference is held at 0 and the frame comes from 1500.
+  // the difference is held at 0 and the frame comes from 1500. That happens only when
+  // thumbnailMediaIndex found no video to use at the last media time and fell back to the first.
   if (MediaFileHelpers::isComplexFile(file->fileType()))
     ms = std::max<qint64>(0, ms - convertCMTimeToMilliseconds(media->compositeDelay())) +
          convertCMTimeToMilliseconds(media->sourceDelay());
